The tray menu's fixed rows for opening the main program and quitting only work because the code that builds the menu and the code that answers a choice spell the same object names separately, so a mismatch makes a row do nothing, silently. Both starts of the main program also repeat the database option. State each of these once, with the menu and the launched command lines unchanged.

FillMenu sets an object name on each of the two fixed rows, and the handler for QMenu::triggered compares action->objectName() with its own copies of those names. Nothing ties the two spellings together. If one copy changes, the code still compiles, the comparison fails, and the handler falls through to action->data().isValid(). The fixed rows get no data in FillMenu, so that test is false and choosing the row does nothing. The same handler builds the argument list for Launch in two branches, and both begin with "--database" and m_databasePath. A third way of starting the program would have to remember that pair too.

I put the two names into constants in the anonymous namespace, where both the handler and FillMenu can use them. Connecting each fixed row to its own slot would remove the names altogether, but it does not fit: FillMenu is static and also fills plain menus for the tests, so it has no tray object to connect to. The object names are also a handle by which a test can find a row, so their values stay exactly "actionOpenBrindle" and "actionQuit". I use character arrays wrapped in QLatin1String, because the handler already compares that way and this avoids QString objects with static lifetime.

The database pair moves into Launch, which is the function that passes the arguments to QProcess::startDetached and, as a member, already has m_databasePath. Its signature stays the same, but its parameter now holds only what follows the database option. The two calls in the handler therefore have to change together with Launch. If they did not, the option would be passed twice. Launch is private, so no code outside the class can depend on the old meaning of the parameter.

Take a database path of /tmp/a.db and a row whose data is 12. At present the handler passes "--database", "/tmp/a.db", "--coursework", "12", and Launch forwards that list as it is. Afterwards the handler passes "--coursework", "12", and Launch puts the database pair in front, so startDetached receives the same four arguments in the same order. For the open row the handler now passes an empty list, and the process still gets "--database", "/tmp/a.db". The quit row still calls QCoreApplication::quit() and never reaches Launch.

The order of the comparisons does not matter, since no row has both one of these names and data, but it stays as it is: quit first, then open, then any action that carries valid data. The warning shown when the program cannot be started is also unaffected, because it depends only on the result of startDetached. A useful test would fill a menu and check that its last two actions carry the two object names by their literal values, so that an accidental change to a constant is noticed. Checking the arguments themselves would need a stand-in executable beside the test program, which is probably more than this change deserves.

@@ -34,6 +34,11 @@
     return QIcon(pixmap);
 }
 
+// The object names of the menu's fixed rows: FillMenu() sets them, and the
+// handler of a chosen action tells the rows apart by them.
+constexpr char OpenActionName[] = "actionOpenBrindle";
+constexpr char QuitActionName[] = "actionQuit";
+
 } // namespace
 
 CTodayTray::CTodayTray(const QString& databasePath, const QString& settingsFile, int days,
@@ -46,13 +51,12 @@
     m_icon->setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
         const QString name = action->objectName();
-        if (name == QLatin1String("actionQuit"))
+        if (name == QLatin1String(QuitActionName))
             QCoreApplication::quit();
-        else if (name == QLatin1String("actionOpenBrindle"))
-            Launch({QStringLiteral("--database"), m_databasePath});
+        else if (name == QLatin1String(OpenActionName))
+            Launch({});
         else if (action->data().isValid())
-            Launch({QStringLiteral("--database"), m_databasePath, QStringLiteral("--coursework"),
-                    QString::number(action->data().toUInt())});
+            Launch({QStringLiteral("--coursework"), QString::number(action->data().toUInt())});
     });
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -143,17 +147,20 @@
         }
     }
     menu->addSeparator();
-    menu->addAction(TodayStrings::OpenBrindle())
-        ->setObjectName(QStringLiteral("actionOpenBrindle"));
-    menu->addAction(TodayStrings::Quit())->setObjectName(QStringLiteral("actionQuit"));
+    menu->addAction(TodayStrings::OpenBrindle())->setObjectName(QLatin1String(OpenActionName));
+    menu->addAction(TodayStrings::Quit())->setObjectName(QLatin1String(QuitActionName));
 }
 
+// `arguments` are those that follow the database option, which every start
+// is given.
 void CTodayTray::Launch(const QStringList& arguments)
 {
     // brindle is installed beside brindle-today (and built beside it).
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("brindle"));
-    if (!QProcess::startDetached(program, arguments))
+    QStringList allArguments{QStringLiteral("--database"), m_databasePath};
+    allArguments << arguments;
+    if (!QProcess::startDetached(program, allArguments))
         m_icon->showMessage(TodayStrings::Title(), TodayStrings::CannotStartBrindle(),
                             QSystemTrayIcon::Warning);
 }
